The grid tests carry out removing rows, cutting, pasting, sorting and typing, but they check only the forward result. Undo and redo are never called, so a broken history would go unnoticed even though users rely on it to recover their texts. Please cover undo and redo for whole-row removal, cutting cells, pasting with appended rows, sorting by header and typed edits. The tests should confirm that texts, row count and modified state come back, that undoing with an open editor discards the typing, and that a load starts a new history.

The tests I want to extend each perform an action and then check what the grid looks like afterwards. After Shift+Delete they expect three rows and `r4` in the second one. After the paste they expect `a1`, `d3` and a third row label. After the second double-click they compare the descending order. None of them then goes backwards, so a wrong undo of any of these actions leaves them green.

The grid's interface promises quite a lot here. Undo and redo cover edits, paste, cut, clearing, row removal, sorting and appended rows, with one user action to a step. They send no notification, a load starts a new history, and a grid that is back at its saved state counts as unmodified again. Those promises are precise enough to test without knowing how the history is stored.

The check is the same for every action: take the state before, act, undo, compare, redo, compare. I therefore put it into the fixture as `ExpectUndoAndRedo`, next to `GoTo`, instead of repeating it in each test. It needs a snapshot to compare with, which `TakeState` provides by reading the four texts of every row through `GetValueText` and adding the result of `IsModified`. A `std::pair` of the rows and the flag already has equality, and GoogleTest can print it when a check fails.

Having the modified flag in the snapshot avoids a separate expectation per action. The first action in a test usually starts from a saved grid, so its undo has to give an unmodified grid. The cut in the Shift+Delete test starts from a grid that has already lost two rows, so its undo has to leave the grid modified. Comparing with the flag as it was before the action handles both cases without a parameter.

Take the whole-row removal with its values. The block with indices 1 to 2 covers rows 2 and 3, and three rows remain, so there are five before the key. Under the present lines the test sees `r4` move up to row 2 and goes on. With the helper, `Undo` has to bring back all five rows with their texts, and `Redo` has to lead to the same three rows again. If the removal were recorded with a wrong position, the restored rows would stand in the wrong place and the comparison would show it.

In that test I place the helper before the check that the clipboard still holds `untouched`. The check then also says that neither undoing nor redoing a row removal writes to the clipboard. The cut follows with a snapshot of its own, and its undo has to return the two texts that the cut has emptied in column 1. The call comes after the existing checks of the cut, so those still judge the direct result.

The paste is a good case because it does two things in one action: it appends rows and it fills cells. The clipboard text has three lines and the grid grows to three rows. If appending and filling ended up as two steps, a single `Undo` would leave the added rows behind, empty. The snapshot taken just before Ctrl+V is compared with the whole grid, row count included, so such a split fails at the first comparison.

For sorting I use the second double-click, which turns the ascending order into the descending one. Undoing it must give the ascending list, and not the order in which the values were stored at first, so this also shows that two sorts are two steps. The first row is `A` with original row 2 before the second sort and `c` with original row 3 after it. The helper ends with a redo, so the grid is descending again when the row label test that follows begins.

That last point is a deliberate property of the helper: it leaves the contents as the action left them. Otherwise the later halves of these tests would run on other rows than their expectations assume. It does not promise to keep the current cell or the selection. The follow-up code in the tests chooses its own cell, block or label before it goes on, so it does not depend on either.

The helper empties `m_codes` before undoing and expects it to be empty at the end. It processes the arrived events after `Undo` and again after `Redo`, so that a notification which is only posted would be counted too. It also expects the action to have changed something, because an action that silently does nothing would otherwise make the comparison with the earlier state meaningless.

Typed edits get a test of their own, since the interesting question there is how several steps follow each other. It loads two rows, types `ab` and `cd` into the first two cells of row 2 and leaves each with Tab. The row is then `ab`, `cd`, `1`, `d`. One undo must take back only `cd`, the second must give the loaded rows, and after that `CanUndo` must be false. Starting from `AssignRows` matters, because the history then begins at the load and its end can be checked.

The same test covers what happens to undone steps. After one redo there is still one step left to redo, and a new edit in row 1 must discard it. At the end one edit is undone, so there is a step in either direction, and another load must leave nothing to undo or redo. Without the `CanUndo` and `CanRedo` expectations just before that load, the final checks could pass on a history that was empty anyway.

The open editor is a different path, because the typed text is not in the table yet. Here the test types `zz`, confirms that the grid reports itself as modified, undoes, and expects the loaded state. It then moves to another row, so that typing which is only hidden and stored later would be caught. I start from a fresh load here too, so no earlier step can mix with the dropped typing. I do not assert whether the editor stays open after the undo, since the interface does not say.

I considered calling the history class directly, which would be faster and need no window. It probably has tests of its own, and it would not show whether the grid groups a key press into one step, which depends on the program going idle between actions. Only a test with real keys and clicks covers that. The undo itself is called through `Undo` and `Redo` and not through a shortcut, as I have not checked where such a shortcut is handled.

@@ -196,6 +196,39 @@
         m_grid->SetGridCursor(row - 1, col - 1);
         ProcessArrivedEvents();
         m_codes.clear();
+    }
+
+    // The four texts of every row, and whether the grid counts as modified.
+    using State = std::pair<std::vector<DictionaryGrid::Row>, bool>;
+
+    State TakeState() const
+    {
+        std::vector<DictionaryGrid::Row> rows;
+        for (int row = 1; row <= m_grid->GetRowCount(); ++row)
+            rows.push_back(DictionaryGrid::Row{m_grid->GetValueText(row, 1), m_grid->GetValueText(row, 2),
+                                               m_grid->GetValueText(row, 3), m_grid->GetValueText(row, 4)});
+        return {rows, m_grid->IsModified()};
+    }
+
+    // Called after one user action, with the state from before it: a single undo has to lead back
+    // there and a redo to the action's result, both without a notification. The contents are left
+    // as the action left them, while the current cell and the selection may be others.
+    void ExpectUndoAndRedo(const char* action, const State& before)
+    {
+        SCOPED_TRACE(action);
+        const State after = TakeState();
+        EXPECT_NE(after, before);
+        m_codes.clear();
+        EXPECT_TRUE(m_grid->CanUndo());
+        EXPECT_TRUE(m_grid->Undo());
+        ProcessArrivedEvents();
+        EXPECT_EQ(TakeState(), before);
+        EXPECT_TRUE(m_grid->CanRedo());
+        EXPECT_TRUE(m_grid->Redo());
+        ProcessArrivedEvents();
+        EXPECT_EQ(TakeState(), after);
+        EXPECT_FALSE(m_grid->CanRedo());
+        EXPECT_TRUE(m_codes.empty());
     }
 
     // Returns void because ASSERT_FALSE needs that; a failure leaves this helper but not the
@@ -527,14 +560,17 @@
     // has to replace it.
     SetClipboardText(u"untouched");
     // Indices 1 to 2 are rows 2 and 3, and columns 0 to 3 are all four, so the rows are removed.
+    const State filled = TakeState();
     m_grid->SelectBlock(1, 0, 2, 3);
     ProcessArrivedEvents();
     Key(WXK_DELETE, wxMOD_SHIFT);
     ASSERT_EQ(m_grid->GetRowCount(), 3);
     EXPECT_EQ(m_grid->GetValueText(2, 1), u"r4");
+    ExpectUndoAndRedo("row removal", filled);
     EXPECT_EQ(ClipboardText(), u"untouched");
 
     // Without whole rows Shift+Delete cuts the selected cells.
+    const State removed = TakeState();
     m_grid->SelectBlock(0, 0, 1, 0);
     ProcessArrivedEvents();
     Key(WXK_DELETE, wxMOD_SHIFT);
@@ -545,6 +581,7 @@
     EXPECT_EQ(m_grid->GetValueText(2, 1), u"");
     EXPECT_EQ(m_grid->GetValueText(1, 3), u"1");
     EXPECT_EQ(m_grid->GetRowCount(), 3);
+    ExpectUndoAndRedo("cut", removed);
 }
 
 TEST_F(GridTest, DeleteWithoutWholeRowsClearsTheSelectedCells)
@@ -594,6 +631,7 @@
     // Six columns in three lines. The line break after the third ends that line and does not start
     // a fourth row, so the grid grows from one row to three; e and f fall off the right side.
     SetClipboardText(u"a1\tb1\tc1\td1\te1\tf1\r\na2\tb2\tc2\td2\te2\tf2\r\na3\tb3\tc3\td3\te3\tf3\r\n");
+    const State before = TakeState();
     Key('V', wxMOD_CONTROL);
     EXPECT_EQ(m_grid->GetNumberCols(), 4);
     ASSERT_EQ(m_grid->GetRowCount(), 3);
@@ -601,6 +639,8 @@
     EXPECT_EQ(m_grid->GetValueText(3, 4), u"d3");
     EXPECT_EQ(m_grid->GetRowLabelValue(2), "3");
     EXPECT_TRUE(m_grid->IsModified());
+    // The appended rows and the pasted texts are one step.
+    ExpectUndoAndRedo("paste", before);
 
     // At the current cell, clipped at the last column.
     GoTo(2, 3);
@@ -831,6 +871,7 @@
     }
     EXPECT_TRUE(m_grid->IsModified());
 
+    const State sortedOnce = TakeState();
     // The second double-click on the same label reverses the order. It is not the first list read
     // backwards: the equal b of rows 1 and 6 still stand in that order.
     DoubleClickAt(ColLabelPoint(1));
@@ -840,6 +881,9 @@
         EXPECT_EQ(m_grid->GetValueText(row, 1), descending[row - 1].english);
         EXPECT_EQ(m_grid->GetValueText(row, 2), descending[row - 1].original);
     }
+
+    // One undo leads back to the ascending order, not to the order before both sorts.
+    ExpectUndoAndRedo("second sort", sortedOnce);
 
     // A row label double-click sorts nothing.
     m_codes.clear();
@@ -941,6 +985,66 @@
     EXPECT_EQ(m_codes, Codes{});
 }
 
+// The rows come from AssignRows, which starts a new history, so the edits can be undone down to
+// the point where nothing is left.
+TEST_F(GridTest, UndoGoesBackOneEditAtATime)
+{
+    std::vector<DictionaryGrid::Row> rows(2);
+    rows[1] = {u"e", u"t", u"1", u"d"};
+    m_grid->AssignRows(std::move(rows));
+    m_grid->SetModified(false);
+    Click(2, 1);
+    const State loaded = TakeState();
+    Type("ab");
+    Key(WXK_TAB);
+    const State first = TakeState();
+    Type("cd");
+    Key(WXK_TAB);
+    EXPECT_EQ(TakeState().first.back(), (DictionaryGrid::Row{u"ab", u"cd", u"1", u"d"}));
+
+    EXPECT_TRUE(m_grid->Undo());
+    EXPECT_EQ(TakeState(), first);
+    EXPECT_TRUE(m_grid->Undo());
+    EXPECT_EQ(TakeState(), loaded);
+    EXPECT_FALSE(m_grid->CanUndo());
+    EXPECT_TRUE(m_grid->Redo());
+    EXPECT_EQ(TakeState(), first);
+    EXPECT_TRUE(m_grid->CanRedo());
+
+    // A new edit drops the step that was undone and not made again.
+    GoTo(1, 1);
+    Type("ef");
+    Key(WXK_TAB);
+    EXPECT_EQ(m_grid->GetValueText(1, 1), u"ef");
+    EXPECT_FALSE(m_grid->CanRedo());
+    EXPECT_TRUE(m_grid->Undo());
+    EXPECT_EQ(TakeState(), first);
+
+    // With a step in either direction, a load forgets both.
+    EXPECT_TRUE(m_grid->CanUndo());
+    EXPECT_TRUE(m_grid->CanRedo());
+    m_grid->AssignRows({});
+    EXPECT_FALSE(m_grid->CanUndo());
+    EXPECT_FALSE(m_grid->CanRedo());
+}
+
+TEST_F(GridTest, UndoWithTheEditorOpenDropsTheTyping)
+{
+    m_grid->AssignRows(std::vector<DictionaryGrid::Row>(3, DictionaryGrid::Row{u"e", u"t", u"1", u"d"}));
+    m_grid->SetModified(false);
+    Click(2, 1);
+    const State loaded = TakeState();
+    Type("zz");
+    ASSERT_TRUE(m_grid->IsCellEditControlShown());
+    EXPECT_TRUE(m_grid->IsModified());
+    m_grid->Undo();
+    ProcessArrivedEvents();
+    EXPECT_EQ(TakeState(), loaded);
+    // Leaving the cell must not store the dropped text after all.
+    GoTo(3, 1);
+    EXPECT_EQ(TakeState(), loaded);
+}
+
 TEST_F(GridTest, SystemColoursAreResolvedAgainOnAThemeChange)
 {
     // Red stands in for colours left over from the former theme, so the comparison fails unless
